The rule that an action's type names come in the order input, output, query, with three places per action even for empty names, is spelled out separately in the ContractIndex constructor, ReachOf, TransitiveModels and UsedTypeNames. The readers also repeat the 3 * ai + k arithmetic and the fallback for modules outside the contract. The constructor builds its three start arrays in two different ways. If one copy drifts, names silently pair with the wrong types. State the action order and the start array rule once each, and have this code rely on them. Results and their order must stay the same.

The index stores the resolved type names of actions in one flat vector, actionRefs_, and a reader has to find the entry that belongs to a given name. The constructor settles the layout by looping over a.Input, a.Output and a.Query and pushing one TypeRef for each, including an empty TypeRef for an empty name. That layout is a contract between the writer and its readers, but it exists only as a loop that every participant writes out again.

ReachOf and UsedTypeNames each loop over actions with ai and over k from 0 to 2, choose the name with a nested conditional, and read refs[3 * ai + k]. TransitiveModels needs no resolved types, but it repeats the same list of three members. So the set of names appears four times and its order matters in three of those places. Nothing in the language connects the conditional on k with the initializer list in the constructor.

The failure this invites is a quiet one. Suppose someone puts Query before Output in the constructor's list and leaves the readers alone. Everything still compiles, the vector keeps its length and every subscript stays in range, but refs[3 * ai + 1] then holds the query's type while the reader pairs it with a.Output. UsedTypeNames would mark one type as listed and push the name of another. The code is correct today; my concern is how easily it stops being correct.

The start arrays show a milder form of the same awkwardness. For fields and action types, the constructor pushes the current length of the flat vector before each owner and once more at the end, and it computes the total beforehand in a separate loop just to reserve space. For children it counts into positions shifted by one and then runs a sum over them. All three arrays mean the same thing, which is that the slice of owner i runs from start[i] to start[i + 1], so one function should be able to build them.

I start with the action names. kActionNames is an array of three pointers to members of ast::Action, in the order Input, Output, Query. forEachActionName walks a module's actions through that array and passes each non-empty name to a callback together with its slot. The slot counter advances for empty names too, so the number a callback receives is exactly the position the name has in the module's slice.

Both the writer and the readers then get their slot from the same function. The constructor sizes actionRefs_ with resize, which leaves every entry a default TypeRef with both members at npos, and stores Resolve(name) at actionStart_[i] + slot for the names that are present. An empty name keeps its default entry, which is the same value the present loop pushes for it explicitly.

ReachOf and UsedTypeNames share one more rule: a module that does not belong to the contract gets an empty span from ActionTypes, so its names have to be resolved on the spot. I put that choice into forEachActionType, which takes the index and the module and calls back with the resolved type and the name. It uses only ActionTypes and Resolve, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

A small example shows the layout. Take a module whose first action has Input CreateUser, Output User and no Query, and whose second action has only Output User and Query Filter. Under the present lines the module gets six entries: those at offsets 2 and 3 are empty, and Filter is read with ai equal to 1 and k equal to 2, so at offset 5. Under the new lines the start array gives the module 3 * 2 entries, the counter passes over slots 2 and 3 without a callback, and Filter arrives with slot 5.

For the start arrays I add startsOf, which takes the number of owners and a function giving the count of each, and returns the running sums with the extra entry at the end. Fields pass the size of each model's field list, and action types pass three times the number of actions. Since the last entry is the total, the separate loops that compute fieldCount and actionCount have no further purpose. With no models or no modules the result is a single zero, as it is today.

Children need a counting pass first, because a model does not know how many others extend it. I count into a vector named unplaced and build childStart_ from it. Then I go through the models from last to first and put each child at childStart_[p] + --unplaced[p]. Each slice fills from its end while the positions fall, so its children come out ascending. The present code reaches that order with a second array, filled, copied from the starts; here the counts serve as the cursor.

With parents {npos, 0, 0, 1}, the present code counts {0, 2, 1, 0, 0}, sums to starts {0, 2, 3, 3, 3} and fills childList_ with {1, 2, 3}. The new code counts {2, 1, 0, 0} and startsOf returns the same starts. Model 3 then goes to slot 2, model 2 to slot 1 and model 1 to slot 0, which again gives {1, 2, 3}. This is the example I would check by hand, because the filling direction is the one piece of logic here that really changes.

I considered smaller and larger alternatives. A named constant in place of the 3 would document the stride but leave the order of the members duplicated, and the order is the riskier half. Leaving empty names out of the vector would save entries, but ActionTypes promises its callers three per action, and the TypeScript client reads that span directly. Storing each name beside its TypeRef would still not help a module from outside the contract, which has no stored entries at all.

Two details of UsedTypeNames need care. It returns string views, some of them into the module's own action names, so the callbacks must receive a reference to the member string and not a copy; forEachActionName binds const std::string& to a.*member, which keeps those views valid. Also, for a module outside the contract, Resolve now runs before the IsPrimitive test, so a scalar name costs a Resolve call whose result is dropped, with a lookup only when a model or enum takes a scalar's name. Only names that pass the test reach list, just as now, so the output does not change.

The unit tests already compare TransitiveModels and UsedEnums with reference versions for the modules of a contract, which covers part of this. What I would still pin down is the slot layout: a module with an empty name in the middle of an action, placed after another module, whose ActionTypes entries are checked one by one. A copy of that module should give the same ReachOf and UsedTypes as the module itself, since the copy takes the other branch of forEachActionType. A Children test should use a parent with several children declared both before and after it.

@@ -9,6 +9,7 @@
 #include "emitter/contract_index.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <unordered_set>
 #include <utility>
@@ -17,6 +18,49 @@
 
 namespace zarn::emitter {
 namespace {
+
+// The type names of an action, in the order the index stores them and
+// ActionTypes hands them out. An action takes one slot for each of them.
+constexpr std::array<std::string ast::Action::*, 3> kActionNames = {&ast::Action::Input, &ast::Action::Output,
+                                                                    &ast::Action::Query};
+
+// forEachActionName calls fn(slot, name) for every name the module's actions
+// give. The slot is the name's place among the module's action types; an
+// empty name is passed over but still uses up its slot. The name is the
+// module's own string, so views of it live as long as the module.
+template <typename Fn>
+void forEachActionName(const ast::Module& module, Fn fn) {
+    std::size_t slot = 0;
+    for (const ast::Action& a : module.Actions) {
+        for (auto member : kActionNames) {
+            const std::string& name = a.*member;
+            if (!name.empty()) fn(slot, name);
+            ++slot;
+        }
+    }
+}
+
+// forEachActionType calls fn(type, name) for the same names, each with what
+// it resolves to in the index.
+template <typename Fn>
+void forEachActionType(const ContractIndex& index, const ast::Module& module, Fn fn) {
+    const auto refs = index.ActionTypes(module);
+    forEachActionName(module, [&](std::size_t slot, const std::string& name) {
+        // A module from outside the contract has no stored refs, so its names are resolved on the
+        // spot.
+        fn(refs.empty() ? index.Resolve(name) : refs[slot], name);
+    });
+}
+
+// startsOf makes the start array of a list in which owner i has count(i)
+// entries: the slice of owner i runs from start[i] to start[i + 1], and the
+// last entry is the length of the whole list.
+template <typename Count>
+std::vector<std::size_t> startsOf(std::size_t owners, Count count) {
+    std::vector<std::size_t> start(owners + 1, 0);
+    for (std::size_t i = 0; i < owners; ++i) start[i + 1] = start[i] + count(i);
+    return start;
+}
 
 // indexNames records every name of a declaration list in the slot of its
 // kind (model or enum) of the name's entry, as its last position, and links
@@ -54,48 +98,39 @@
     modelRedeclared_ = indexNames(models, names_, &TypeRef::model, earlierModel_, scalarModel_);
     enumRedeclared_ = indexNames(contract.Enums, names_, &TypeRef::enm, earlierEnum_, scalarEnum_);
 
-    std::size_t fieldCount = 0;
-    for (const auto& m : models) fieldCount += m.Fields.size();
-    fieldRefs_.reserve(fieldCount);
-    fieldStart_.reserve(models.size() + 1);
+    fieldStart_ = startsOf(models.size(), [&](std::size_t i) { return models[i].Fields.size(); });
+    fieldRefs_.reserve(fieldStart_.back());
     parent_.assign(models.size(), npos);
     for (std::size_t i = 0; i < models.size(); ++i) {
         const ast::Model& m = models[i];
-        fieldStart_.push_back(fieldRefs_.size());
         // A parent declared further down the list resolves too, as the names are complete by now.
         // An Extends that names no model leaves npos, and the model then counts as a root.
         if (!m.Extends.empty()) parent_[i] = ModelPos(m.Extends);
         for (const auto& f : m.Fields)
             fieldRefs_.push_back({Resolve(f.Type), f.IsMap ? Resolve(f.MapValueType) : TypeRef{}, f.IsMap});
     }
-    fieldStart_.push_back(fieldRefs_.size());
     // The inheritance forest, children grouped by parent in ascending order.
-    childStart_.assign(models.size() + 1, 0);
-    // Counts go one place to the right so that the running sum turns them into starts. Parents
-    // {npos, 0, 0, 1} give counts {0, 2, 1, 0, 0} and starts {0, 2, 3, 3, 3}: model 0 owns slots 0
-    // and 1 of childList_, model 1 owns slot 2.
+    std::vector<std::size_t> unplaced(models.size(), 0);  // by parent: children not yet in childList_
     for (std::size_t p : parent_)
-        if (p != npos) ++childStart_[p + 1];
-    for (std::size_t i = 0; i < models.size(); ++i) childStart_[i + 1] += childStart_[i];
+        if (p != npos) ++unplaced[p];
+    // Parents {npos, 0, 0, 1} give counts {2, 1, 0, 0} and starts {0, 2, 3, 3, 3}: model 0 owns
+    // slots 0 and 1 of childList_, model 1 owns slot 2.
+    childStart_ = startsOf(models.size(), [&](std::size_t i) { return unplaced[i]; });
     childList_.resize(childStart_.back());
-    // A copy holds the next free slot of each parent, because childStart_ itself must keep the
-    // starts.
-    std::vector<std::size_t> filled(childStart_.begin(), childStart_.end() - 1);
-    for (std::size_t i = 0; i < models.size(); ++i)
-        if (parent_[i] != npos) childList_[filled[parent_[i]]++] = i;
-
-    std::size_t actionCount = 0;
-    for (const auto& module : contract.Modules) actionCount += module.Actions.size();
-    actionRefs_.reserve(3 * actionCount);
-    actionStart_.reserve(contract.Modules.size() + 1);
-    for (const auto& module : contract.Modules) {
-        actionStart_.push_back(actionRefs_.size());
-        // An empty name still takes a slot, since readers find name k of action ai at 3 * ai + k.
-        for (const auto& a : module.Actions)
-            for (const std::string* name : {&a.Input, &a.Output, &a.Query})
-                actionRefs_.push_back(name->empty() ? TypeRef{} : Resolve(*name));
-    }
-    actionStart_.push_back(actionRefs_.size());
+    // Each slice is filled from its end while i falls, which leaves its children ascending.
+    for (std::size_t i = models.size(); i-- > 0;)
+        if (const std::size_t p = parent_[i]; p != npos) childList_[childStart_[p] + --unplaced[p]] = i;
+
+    const auto& modules = contract.Modules;
+    actionStart_ = startsOf(modules.size(),
+                            [&](std::size_t i) { return kActionNames.size() * modules[i].Actions.size(); });
+    // The slot of an empty name keeps the TypeRef{} it is made with.
+    actionRefs_.resize(actionStart_.back());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        forEachActionName(modules[i], [&](std::size_t slot, const std::string& name) {
+            actionRefs_[actionStart_[i] + slot] = Resolve(name);
+        });
+    }
     enumAsModel_.reserve(contract.Enums.size());
     for (const auto& e : contract.Enums) enumAsModel_.push_back(ModelPos(e.Name));
 
@@ -175,21 +210,12 @@
         modelMark_[p] = epoch;
         r.models.push_back(p);
     };
-    const auto refs = ActionTypes(module);
-    for (std::size_t ai = 0; ai < module.Actions.size(); ++ai) {
-        const ast::Action& a = module.Actions[ai];
-        for (int k = 0; k < 3; ++k) {
-            const std::string& name = k == 0 ? a.Input : k == 1 ? a.Output : a.Query;
-            if (name.empty()) continue;
-            // A module from outside the contract has no stored refs, so its names are resolved on
-            // the spot.
-            const TypeRef t = refs.empty() ? Resolve(name) : refs[3 * ai + k];
-            visit(t.model);
-            // enumMark_ is left alone here: a mark would keep the enum out of usedEnums when a
-            // field uses it as well. Repeats are removed after the sort instead.
-            if (t.enm != npos) r.actionEnums.push_back(t.enm);
-        }
-    }
+    forEachActionType(*this, module, [&](TypeRef t, const std::string&) {
+        visit(t.model);
+        // enumMark_ is left alone here: a mark would keep the enum out of usedEnums when a field
+        // uses it as well. Repeats are removed after the sort instead.
+        if (t.enm != npos) r.actionEnums.push_back(t.enm);
+    });
     // r.models doubles as the work list: everything after `next` is unexpanded.
     for (std::size_t next = 0; next < r.models.size(); ++next) {
         // The list is read by index because visit appends to it and may move its storage.
@@ -244,10 +270,7 @@
 
 NameSet ContractIndex::TransitiveModels(const ast::Module& module) const {
     NameSet out;
-    for (const auto& a : module.Actions) {
-        for (const std::string* name : {&a.Input, &a.Output, &a.Query})
-            if (!name->empty()) out.insert(*name);
-    }
+    forEachActionName(module, [&](std::size_t, const std::string& name) { out.insert(name); });
     for (std::size_t p : ReachOf(module).models) {
         const ast::Model& m = contract_.Models[p];
         out.insert(m.Name);
@@ -295,16 +318,11 @@
         if (fresh) out.push_back(name);
     };
 
-    const auto refs = ActionTypes(module);
-    for (std::size_t ai = 0; ai < module.Actions.size(); ++ai) {
-        const ast::Action& a = module.Actions[ai];
-        for (int k = 0; k < 3; ++k) {
-            const std::string& name = k == 0 ? a.Input : k == 1 ? a.Output : a.Query;
-            // The scalar test looks at the text alone, so a declared type with a scalar's name is
-            // passed over here, though the steps below can still list it.
-            if (!name.empty() && !IsPrimitive(name)) list(refs.empty() ? Resolve(name) : refs[3 * ai + k], name);
-        }
-    }
+    forEachActionType(*this, module, [&](TypeRef t, const std::string& name) {
+        // The scalar test looks at the text alone, so a declared type with a scalar's name is
+        // passed over here, though the steps below can still list it.
+        if (!IsPrimitive(name)) list(t, name);
+    });
     // The mark belongs to p and the fields to q: a model declared twice is listed once, while both
     // declarations add their field types.
     forEachDeclaration(r.models, earlierModel_, modelRedeclared_, [&](std::size_t q, std::size_t p) {
